The input mapping diagnostics report joysticks and bindings, but leave out the other devices a binding can read. When tilt or the mouse does not respond in a development build, the output gives no clue why. It should also report whether a keyboard and mouse are present, each custom controller with its tag, current axis values and holders, and whether each player has the keyboard and mouse. Existing lines stay unchanged.

DebugInputMapping goes through the mapper's joysticks, then logs a joystick count and the binding descriptions for each player. A binding can also read the keyboard, the mouse or a custom controller, which is a device whose axes the game feeds itself, such as tilt. For those sources the report prints the binding but not whether there is anything behind it. The mouse matters in particular because the bonus game switches player 0's mouse on and off through EnableMouse and DisableMouse, and the report does not show the resulting state.

Take a setup with no joystick and one player, "Player 1", who holds a custom controller named "Tilt" with the tag "tilt" and one axis "x" at 0.25. The present code logs "Player Player 1 has 0 joystick(s)" and then the bindings, so the controller itself is never mentioned. With the new code, "Custom controller: Tilt (tag tilt), axes: x = 0.25, held by: Player 1" comes before the player's lines. If the player does not hold the controller, the same line ends in "held by: nobody", which points straight at the assignment. If that player has the keyboard but the mouse is switched off, a further line reads "Player Player 1 uses keyboard: yes, mouse: no".

I report presence and use separately because they are different facts: the mapper knows whether the device has a keyboard and mouse, while each player has its own flags. A single combined yes or no would hide which of the two is missing. For the same reason I list custom controllers from the mapper and not from the players, as the joystick loop already does. A controller that no player holds then still appears, and one that several players share appears once with all their names. The joystick line only says whether the joystick is assigned, but for custom controllers I prefer the names, because the configuration can give one controller to several players.

The text for axes and holders goes into two small helpers in the anonymous namespace, so the reporting function remains a plain sequence of log calls. A controller without axes reads "none" instead of leaving a blank after the label. Axis values are rounded to two decimals, which is enough to tell a resting axis from a moving one, although a value such as 0.004 prints as 0.00. The helpers only read state, so asking for the report cannot disturb input or assignments. The wording of the joystick, player count and binding lines stays as it is, and so does their order relative to each other.

A test can capture the log through the sink with development builds switched on. It should pin down one controller held by two players, one held by nobody, one without axes, and the player line before and after DisableMouse. The match level code calls DebugInputMapping without using any result, so the only thing it notices is the extra development output.

@@ -17,6 +17,29 @@
 // Looks player 0 up on each call rather than using the `player` field filled in Awake. The result
 // can be null, so callers test it.
 engine::Player* InputPlayer() { return engine::InputMapper::Instance().GetPlayer(0); }
+
+// The axes of a custom controller with their current values ("x = 0.25, y = 0.00"), or "none".
+std::string DescribeAxes(const engine::CustomController& controller) {
+    std::string text;
+    for (int axis = 0; axis < controller.axisCount(); ++axis) {
+        if (axis > 0) text += ", ";
+        text += fmt::format("{} = {:.2f}", controller.axisNames()[axis], controller.GetAxis(axis));
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The players that hold a custom controller (several can share one), or "nobody".
+std::string DescribeHolders(const engine::InputMapper& mapper, const engine::CustomController& controller) {
+    std::string names;
+    for (const engine::Player* p : mapper.players()) {
+        for (const engine::CustomController* held : p->customControllers()) {
+            if (held != &controller) continue;
+            if (!names.empty()) names += ", ";
+            names += p->descriptiveName();
+        }
+    }
+    return names.empty() ? "nobody" : names;
+}
 
 // Subscriptions of each manager (a duplicate that stands down has its own until destroyed).
 struct Subscriptions {
@@ -135,8 +158,16 @@
         engine::Debug::DevLog(fmt::format("Joystick: {} ({}), hardware type {}, assigned: {}", j->name(),
                                           j->hardwareName(), j->hardwareTypeGuid(),
                                           mapper.IsJoystickAssigned(*j) ? "yes" : "no"));
+    // Whether the devices exist at all; whether a player uses them is shown with the player.
+    engine::Debug::DevLog(fmt::format("Keyboard present: {}, mouse present: {}", mapper.hasKeyboard() ? "yes" : "no",
+                                      mapper.hasMouse() ? "yes" : "no"));
+    for (const engine::CustomController* c : mapper.customControllers())
+        engine::Debug::DevLog(fmt::format("Custom controller: {} (tag {}), axes: {}, held by: {}", c->name(), c->tag(),
+                                          DescribeAxes(*c), DescribeHolders(mapper, *c)));
     for (const engine::Player* p : mapper.players()) {
         engine::Debug::DevLog(fmt::format("Player {} has {} joystick(s)", p->descriptiveName(), p->joysticks().size()));
+        engine::Debug::DevLog(fmt::format("Player {} uses keyboard: {}, mouse: {}", p->descriptiveName(),
+                                          p->hasKeyboard() ? "yes" : "no", p->hasMouse() ? "yes" : "no"));
         for (const std::string& line : p->DescribeBindings()) engine::Debug::DevLog(line);
     }
 }
